The effects core benchmarks only measure the manager at its limit: 2048 instances updated, 2048 drawn, 2048 slots played. One point cannot separate the fixed cost of a frame from the cost of each instance, nor show how playing scales with an effect's slot count. Please also measure the update, the two draw passes and the playing of slots at 64 and 512, with the same self-checks scaled to the count. Each benchmark should also report its throughput in items per second. The three existing benchmarks must keep their names, units and workloads so that earlier results stay comparable.

The three benchmarks here all have kEffMgrSlotCount, which is 2048, written into their bodies. The update benchmark plays that many placements, the draw benchmark lists that many instances, and the play benchmark registers and plays that many slots. The number appears in the loops, in the checks after them and in the benchmark names, so there is no way to ask the same question about a smaller scene.

That limits what a result can tell. If an update with 2048 playing instances takes some time T, T contains whatever the manager does once per frame plus 2048 times whatever it does per instance. One measurement cannot split the two. A change that makes the fixed part slower and the per-instance part faster could look like a gain at 2048 and still be a loss for a scene with a few dozen effects, which is probably closer to an ordinary frame.

The play benchmark has a stronger reason. Its comment says that each play searches the effect's registered slots for the lowest free one. If that search walks from the lowest slot, the i-th play passes over i busy slots. Filling 2048 slots then passes over 2048 × 2047 / 2 = 2,096,128 busy slots, while filling 64 passes over 2,016. The cost per play grows with the count, and only several counts can show that curve.

I want 64 and 512 beside the existing 2048. They lie far enough apart to show a slope, and 64 is small enough for fixed costs to weigh in the result. Each body becomes a helper that takes the count: UpdatePlaying, DrawListed and PlayEverySlot. The three present benchmarks call their helper with kEffMgrSlotCount, and three new ones pass state.range(0), which Google Benchmark fills from Arg.

The obvious shortcut is to put Arg(64), Arg(512) and Arg(2048) directly on the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_EffMgrUpdate2048 would become BM_EffMgrUpdate2048/2048, and a comparison with earlier results by name would find no match. It would also leave a name containing 2048 on a run of 64. Thin wrappers keep the old names exactly, and the new names carry a labelled argument such as playing:64.

For the update and the draw passes I keep registering the full pool and only play fewer placements. That matches how the manager is meant to be used: registration prepares slots ahead of time, and a frame has some of them playing. It also means that the runs differ only in how many instances play, not in how many exist. The play benchmark is the opposite case. The number of registered slots is the very thing its search depends on, so there the count has to go into Register as well as into the loop.

The checks must follow the count, otherwise the small runs would fail or, worse, prove nothing. With 64 playing, the update's final check has to expect EffMgrDrawCount() to be 64. Against kEffMgrSlotCount, the comparison 64 != 2048 would report that not every instance stayed listed, although all of them did. With the count as a parameter, 64 is compared with 64 and 2048 with 2048, so the existing run is judged as it is now.

The draw check works the same way. Each instance draws two points, so today elements_drawn must equal 2u * 2048 = 4096. In the helper the expected value is twice the listed count: 128 for 64 instances, 1024 for 512 and still 4096 for the full pool. elements_drawn is a uint32_t and the count is an int, so I convert the count explicitly to keep the arithmetic unsigned.

The play check needs no number, only the right setup. After `slots` successful plays, one more play must answer -1, because EffMgrPlay answers that when all of the id's slots are playing. This holds for 64 slots only if exactly 64 are registered, which is another reason to pass the count to Register. The message about a full pool stays as it is. In a small run it has to be read as the effect's own slots all being taken, since the manager's pool has free slots left.

To compare runs of different size, each helper calls SetItemsProcessed with the iteration count times its own count, and the library reports items per second. An item is an updated instance, a drawn instance or a successful play. The final refused play is still inside the timed loop, as it is today, but it is not counted as an item, and its share shrinks as the count grows. The existing benchmarks gain this extra figure in their output too, while their time and unit keep the same meaning.

The units of the new runs deserve a thought. The update and draw runs stay in microseconds like their full-pool counterparts. Playing 2048 slots is reported in milliseconds, but by the count above 64 slots involve about a thousandth of the search steps, so milliseconds would round away most of the digits. I report the small play runs in microseconds and leave BM_EffMgrPlay2048 in milliseconds.

The comment at the top describes only the 2048 case, so it should mention the smaller counts and say why they exist. The benchmarks check themselves through SkipWithError, and that is where the new cases are pinned: 64 and 512 listed instances after the last update, 128 and 1024 elements after one pair of draw passes, and a refused play once 64 or 512 slots are taken. It is also worth confirming that the three old names still appear unchanged in the list of benchmarks, because earlier results are matched by them.

@@ -3,7 +3,9 @@
 // the particle framework's point kind is registered, the test point kind of
 // tests/support/fx_test_nodes.h), with a placement callback like the
 // controller's: every instance is placed by a matrix made from its
-// placement, for that update only.
+// placement, for that update only. The update, the draw passes and the
+// playing of slots are also measured at 64 and 512, so that the fixed part
+// of a cost can be told from the part that grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +33,9 @@
   EffMgrSetMatrix(handle, m, 1);
 }
 
-void BM_EffMgrUpdate2048(benchmark::State& state) {
+// Updates with `playing` slots of a fully registered pool playing, the
+// others idle. An item is one instance updated once.
+void UpdatePlaying(benchmark::State& state, int playing) {
   qv::test::EffMgrRig rig(qv::test::EffPointKind::kQuiet);
   if (!rig.Start() ||
       rig.Register(1, "FX_EFF_1", qv::test::PointEffect(0), kEffMgrSlotCount) != kEffMgrSlotCount) {
@@ -40,7 +44,7 @@
   }
   EffMgrSetUserCallback(&PlaceByMatrix);
   uint32_t key = 7;
-  for (int i = 0; i < kEffMgrSlotCount; ++i) {
+  for (int i = 0; i < playing; ++i) {
     EffectPlacement p;
     p.effect_id = 1;
     p.position[0] = static_cast<float>(i % 64);
@@ -55,16 +59,29 @@
     EffMgrUpdate(0.5f);
     benchmark::DoNotOptimize(EffMgrDrawCount());
   }
-  if (EffMgrDrawCount() != kEffMgrSlotCount) state.SkipWithError("not every instance stayed listed");
+  if (EffMgrDrawCount() != playing) state.SkipWithError("not every instance stayed listed");
   EffMgrSetUserCallback(nullptr);
+  state.SetItemsProcessed(state.iterations() * playing);
 }
+
+void BM_EffMgrUpdate2048(benchmark::State& state) { UpdatePlaying(state, kEffMgrSlotCount); }
 BENCHMARK(BM_EffMgrUpdate2048)->Unit(benchmark::kMicrosecond);
 
-// Both draw passes over 2048 listed instances of an effect of the particle
+// The same update with most of the pool idle.
+void BM_EffMgrUpdatePlaying(benchmark::State& state) {
+  UpdatePlaying(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffMgrUpdatePlaying)
+    ->ArgName("playing")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both draw passes over `listed` instances of an effect of the particle
 // framework's point kind (two points that burst once and stay), on the
 // null device: gathering, constants and one batch each, the batches joined
-// into shared draws.
-void BM_EffMgrDrawPasses2048(benchmark::State& state) {
+// into shared draws. An item is one instance drawn once.
+void DrawListed(benchmark::State& state, int listed) {
   qv::test::EffMgrRig rig(qv::test::EffPointKind::kQuiet);
   FxRegisterParticleNodeTypes();
   qv::test::EffectDataPlan plan;
@@ -87,7 +104,7 @@
     state.SkipWithError("the manager did not start");
     return;
   }
-  for (int i = 0; i < kEffMgrSlotCount; ++i) {
+  for (int i = 0; i < listed; ++i) {
     EffectPlacement p;
     p.effect_id = 1;
     p.position[0] = static_cast<float>(i % 64);
@@ -97,7 +114,7 @@
   FxResetFrameStats();
   EffMgrDrawPassMain();
   EffMgrDrawPassSecond();
-  if (FxGetStats()->elements_drawn != 2u * kEffMgrSlotCount) {
+  if (FxGetStats()->elements_drawn != 2u * static_cast<uint32_t>(listed)) {
     state.SkipWithError("not every instance drew its two points");
     return;
   }
@@ -106,26 +123,53 @@
     EffMgrDrawPassSecond();
     FxResetFrameStats();
   }
+  state.SetItemsProcessed(state.iterations() * listed);
 }
+
+void BM_EffMgrDrawPasses2048(benchmark::State& state) { DrawListed(state, kEffMgrSlotCount); }
 BENCHMARK(BM_EffMgrDrawPasses2048)->Unit(benchmark::kMicrosecond);
+
+// The same passes over a short draw list.
+void BM_EffMgrDrawPassesListed(benchmark::State& state) {
+  DrawListed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffMgrDrawPassesListed)
+    ->ArgName("listed")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // Playing every slot of one effect, then stopping them all at once: each
 // play searches the effect's registered slots for the lowest free one.
-void BM_EffMgrPlay2048(benchmark::State& state) {
+// The effect has `slots` of them; an item is one play that finds its slot.
+void PlayEverySlot(benchmark::State& state, int slots) {
   qv::test::EffMgrRig rig(qv::test::EffPointKind::kQuiet);
   if (!rig.Start() ||
-      rig.Register(1, "FX_EFF_1", qv::test::PointEffect(0), kEffMgrSlotCount) != kEffMgrSlotCount) {
+      rig.Register(1, "FX_EFF_1", qv::test::PointEffect(0), slots) != slots) {
     state.SkipWithError("the effect did not register");
     return;
   }
   EffectPlacement p;
   p.effect_id = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kEffMgrSlotCount; ++i) benchmark::DoNotOptimize(EffMgrPlay(p));
+    for (int i = 0; i < slots; ++i) benchmark::DoNotOptimize(EffMgrPlay(p));
     if (EffMgrPlay(p) != -1) state.SkipWithError("a play found a free slot in a full pool");
     EffMgrStopAll(1, 1);
   }
+  state.SetItemsProcessed(state.iterations() * slots);
 }
+
+void BM_EffMgrPlay2048(benchmark::State& state) { PlayEverySlot(state, kEffMgrSlotCount); }
 BENCHMARK(BM_EffMgrPlay2048)->Unit(benchmark::kMillisecond);
 
+// The same for an effect with fewer registered slots to search.
+void BM_EffMgrPlaySlots(benchmark::State& state) {
+  PlayEverySlot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffMgrPlaySlots)
+    ->ArgName("slots")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
